HVNBaseVC hands a view's answer to an alert or open panel straight to the screen, even when the answer does not fit what was shown. A button or choice index past the end, several paths from a single-selection panel, or an empty path all reach the screen as if valid. A second answer to the same alert or panel runs the screen's handler again. The view should get a descriptive error as it gives an ill-fitting answer, and should still be able to give a correct one. After one accepted answer, further ones should have no effect. Answers arriving after the controller is gone should stay ignored.

The callbacks that HVNBaseVC gives to view_->showAlert and view_->showOpenPanel make one check today: whether the controller is still alive. If it is, the view's value is queued through onMainLoop and the screen's own function receives it unchanged. The callback holds nothing about the alert or the panel that was shown, so it has no means of noticing that an answer does not belong to it.

The view interface does set terms. HVNAlertAnswer::button is an index into HVNAlert::buttons, and choice is an index into HVNAlert::choices. The answer and chosen callbacks are each meant to be called once, and an empty list of paths means that the panel was cancelled. The view is a separate implementation, such as Qt widgets or a test's recording view, so a mistake there is quite possible. HVNBaseVC is the one point that every such answer passes on its way to a screen.

Take an alert with the message text "Remove files?" and the buttons "Remove" and "Cancel", where the view answers with button 2. The present callback queues that answer, and the screen later receives an index for which no button exists. What happens next depends on how the screen compares the index, so the failure probably shows up far from its cause. Under the new lines, checkAlertAnswer compares 2 with a count of 2 and throws std::out_of_range. The text reads: The view answered the alert "Remove files?" with button index 2, but its button count is 2.

The panel has the same weakness. If a request leaves allowsMultipleSelection false and the view hands over "/a" and "/b", the present callback passes both paths to chosen. With the new check, the size is 2, the request does not allow it, and std::invalid_argument reports 2 paths for a panel that allows only one. An empty string inside the list is also refused, and the error gives its index. An empty list passes, because that is how a view reports a cancelled panel.

I throw from the callback instead of repairing the value. Clamping an index would turn a view's mistake into a decision that the user never made, and with index 0 that decision would be the default button. Dropping a bad answer silently would leave the screen waiting with no explanation. An exception raised while the view is answering points at the code that computed the wrong value, and the message carries the alert's text or the panel's prompt together with the offending number.

The place of the check matters as well. I could validate inside the task given to onMainLoop, but by then the view's call has returned, and the exception would surface in the run loop with no trace of the view. Checking before the queueing keeps the error on the stack of the caller that made the mistake. A toolkit front end that answers from an event handler probably has to avoid letting the exception escape there, and that still has to be checked for the Qt side.

Repeated answers get a gentler treatment. A dialog can plausibly signal its end twice, for example once for the button and once for closing, and the second signal tells the screen nothing new. Today both calls queue the handler, so whatever the user confirmed could run twice. I let the first accepted answer count and return quietly for later ones, since throwing would punish a harmless duplicate that follows a perfectly good answer.

The record of whether an answer has been accepted is a shared_ptr to a bool created for each alert or panel. A plain bool captured in a mutable lambda would be simpler, but std::function is copyable, and a view that stores one copy and calls another would then have two independent flags. With the shared pointer, all copies of one callback agree. No lock is needed as long as views answer on the main thread, which is where the controller's contract places everything except onMainLoop.

The order of the steps inside the callback is deliberate. Liveness comes first, so an answer that arrives after the controller is destroyed is dropped without validation and without an exception, as it is today. The accepted flag is read next. Then the answer is checked, and only afterwards is the flag set. If the check throws, the flag is still false, so a view that catches the error can answer again with a correct value and the screen is not left hanging.

An index has meaning only when there are entries to point at. Many alerts have no radio buttons, and a view may well fill choice with some placeholder for them, so checkAnswerIndex accepts any index when the count is 0. The same rule covers an alert that lists no buttons, where the view has to offer something of its own. For every other alert the index must be strictly below the count, so with two buttons 0 and 1 pass and 2 does not.

Each callback now keeps its own copy of the HVNAlert or HVNOpenPanelRequest. The originals arrive by const reference and may be locals of the caller, while the answer can come much later, so holding a reference would be unsafe. These structs are small and are copied once per dialog, which costs little. I prefer this to capturing separate counts and strings, because the checking functions can then take the same types that the view was given.

Tests should use a recording view that stores the callback. They should pin down that the last valid button index arrives, that the index one past it throws std::out_of_range and leaves the handler uncalled, and that a correct answer after the throw is delivered once. Calling a copy of the callback again must not run the handler a second time. For panels, the cases are an empty list, one path, two paths with and without allowsMultipleSelection, and an empty path. A bad answer after the controller's destruction must not throw.

@@ -3,9 +3,14 @@
  * guarded by a liveness token. alive_ is the only shared owner of that token; the callbacks hold
  * weak_ptrs to it. When the controller is destroyed the token expires, and pending callbacks are
  * dropped. Each view call is forwarded only when a view is set.
+ *
+ * A view's answer to an alert or a panel is checked against what was shown before it is queued. One
+ * that does not fit throws to the view, which may then answer again. The first answer that fits is
+ * delivered; later ones are dropped.
  */
 #include "HVN/Code/Public/HVNBaseVC.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "Platform/RunLoop.h"
@@ -76,6 +81,40 @@
     if (view_) view_->reloadList(element, rows);
 }
 
+namespace {
+
+// Throws std::out_of_range when index is not below count. With a count of 0 the index has no
+// meaning (most alerts have no choices), so any index passes.
+void checkAnswerIndex(const HVNAlert& alert, const std::string& entry, size_t index, size_t count) {
+    if (count == 0 || index < count) return;
+    throw std::out_of_range("The view answered the alert \"" + alert.messageText + "\" with " +
+                            entry + " index " + std::to_string(index) + ", but its " + entry +
+                            " count is " + std::to_string(count) + ".");
+}
+
+void checkAlertAnswer(const HVNAlert& alert, const HVNAlertAnswer& a) {
+    checkAnswerIndex(alert, "button", a.button, alert.buttons.size());
+    checkAnswerIndex(alert, "choice", a.choice, alert.choices.size());
+}
+
+// Throws std::invalid_argument when the paths cannot come from the requested panel. An empty list
+// is a cancelled panel and passes.
+void checkChosenPaths(const HVNOpenPanelRequest& request, const std::vector<std::string>& paths) {
+    const std::string answered = "The view answered the panel \"" + request.prompt + "\" with ";
+    if (paths.size() > 1 && !request.allowsMultipleSelection) {
+        throw std::invalid_argument(answered + std::to_string(paths.size()) +
+                                    " paths, but it allows only one.");
+    }
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (paths[i].empty()) {
+            throw std::invalid_argument(answered + "an empty path at index " + std::to_string(i) +
+                                        ".");
+        }
+    }
+}
+
+}  // namespace
+
 void HVNBaseVC::showSelectionNeededSheet(const std::string& messageText) const {
     HVNAlert alert;
     alert.style = HVNAlert::Style::Sheet;
@@ -92,13 +131,19 @@
         onMainLoop([answer = std::move(answer)] { answer(HVNAlertAnswer{}); });
         return;
     }
-    view_->showAlert(alert,
-                     [this, weak = std::weak_ptr<int>(alive_), answer = std::move(answer)](HVNAlertAnswer a) {
-                         // The view may answer after the controller is gone; the weak check drops
-                         // that answer. onMainLoop checks again when the queued task runs.
-                         if (!weak.lock()) return;
-                         onMainLoop([answer, a] { answer(a); });
-                     });
+    // The view may copy the callback, so its copies share one accepted flag.
+    view_->showAlert(alert, [this, weak = std::weak_ptr<int>(alive_), shown = alert,
+                             accepted = std::make_shared<bool>(false),
+                             answer = std::move(answer)](HVNAlertAnswer a) {
+        // The view may answer after the controller is gone; the weak check drops that answer.
+        // onMainLoop checks again when the queued task runs.
+        if (!weak.lock()) return;
+        if (*accepted) return;
+        // Throws before the flag is set, so the view can still give a correct answer.
+        checkAlertAnswer(shown, a);
+        *accepted = true;
+        onMainLoop([answer, a] { answer(a); });
+    });
 }
 
 void HVNBaseVC::showOpenPanel(const HVNOpenPanelRequest& request,
@@ -108,9 +153,14 @@
         onMainLoop([chosen = std::move(chosen)] { chosen({}); });
         return;
     }
-    view_->showOpenPanel(request, [this, weak = std::weak_ptr<int>(alive_),
+    // The same steps as in showAlert: liveness, first accepted answer only, then the check.
+    view_->showOpenPanel(request, [this, weak = std::weak_ptr<int>(alive_), shown = request,
+                                   accepted = std::make_shared<bool>(false),
                                    chosen = std::move(chosen)](std::vector<std::string> paths) {
         if (!weak.lock()) return;
+        if (*accepted) return;
+        checkChosenPaths(shown, paths);
+        *accepted = true;
         onMainLoop([chosen, paths = std::move(paths)] { chosen(paths); });
     });
 }
